The album row on the photo library page shows a title, the folder's path and a chevron, but nothing of the photos themselves. A user cannot tell from it whether the folder holds the pictures they want until the file dialog is open. Please show a small square thumbnail of the folder's newest picture at the left of the row, upright and undistorted, with the two labels moved right to make room. It should consider the same file types that the dialog offers. If no thumbnail can be had, the row should look as it does today. A few damaged files must not prevent a thumbnail or noticeably delay the page.

The row is built from three things: a title, a detail string and a frame. The page passes "选择照片" and the result of shownPath(picturesFolder()), and drawRect adds a chevron and a separator line. Nothing in that path ever looks at a file in the folder, so the row for a folder full of recent photos and the row for an empty folder are identical apart from the path. The need is therefore for new information on the row, and the folder it must come from is already known at the point where the row is created.

The picture to show is the newest one, because a user who opens a photo picker most often wants something recent, and it is also the picture they are most likely to recognise. I take it from the folder directly and do not descend into subfolders. The dialog opens in that same folder and lists that same level, so the thumbnail previews what the user sees next. A recursive search could also take an unbounded time if the folder happens to be the home folder.

Which files count as pictures is currently written only inside the dialog's filter string, "图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)". If I typed the six patterns a second time for the thumbnail, the two lists could drift apart, and the row might then preview a file that the dialog hides. I move the patterns into pictureNameFilters and build the dialog's filter by joining them with spaces. The resulting string is character for character the one used now, so the dialog offers the same files. QDir matches name filters without regard to case unless told otherwise, so IMG_1.JPG is found as well.

For the lookup I let QDir::entryInfoList do the filtering and the sorting, with QDir::Time, which puts the most recently modified file first. The modification time is not always the moment the photo was taken, since copying can change it. Reading the capture date from each file's metadata would mean opening every file in the folder merely to choose one, and that cost is out of proportion to a thumbnail of 44 points.

Files can carry a picture suffix and still be unreadable: a download that broke off, or a webp file on a system without the plugin for it. Giving up at the first such file would leave the row bare although good pictures sit right behind it. Trying every file would let a folder of damaged files hold up the page. So newestThumbnail goes through at most five files, newest first, and returns the first one that decodes. With two broken files on top and a good third, the row shows the third; with five broken files on top, it shows no thumbnail even if the sixth is fine, and I accept that.

Decoding is where the real cost could lie, because a photo from a current phone has many megapixels and the row needs very few of them. QImageReader accepts a clip rectangle and a scaled size before it reads, and format handlers that support these options, JPEG's among them, can avoid producing the full-size image. For formats whose handler does not support them, QImageReader applies the same clipping and scaling after the read, so the result has the same shape either way. Loading a full QImage and scaling it afterwards would be shorter to write, but it would give up that saving for the most common kind of photo.

The thumbnail is a square, so I have to choose between letterboxing, stretching and cropping. Cropping to the middle fills the square and keeps the proportions. For a picture of 4000 by 3000 pixels the shorter side is 3000, so the clip rectangle starts at x = 500 and y = 0 and measures 3000 by 3000. On a screen with a device pixel ratio of 2, that square is scaled to 88 by 88 pixels.

Many phone photos are stored sideways with an EXIF orientation, and a sideways preview would look broken. Calling setAutoTransform(true) makes the reader turn the image after decoding. The size reported by the reader and the clip rectangle both refer to the stored, unturned pixels. That causes no trouble here, because a centred square is still the centred square after any quarter turn or mirroring, and its width and height are equal.

The layout has to change only when there is a thumbnail. At present both labels start at kInset, which is 15, and in a row 320 points wide they are 320 - 30 - 20 = 270 points wide, ending at 285. With a null image the new code computes left = 15 and width = 320 - 15 - 15 - 20 = 270, so the row is the same as now. With a thumbnail the square spans 15 to 59, the gap of 12 puts the labels at 71, and their width becomes 214. They still end at 285, so the chevron keeps its room.

Vertically the square is centred in kRowHeight, which is 60, so it covers 8 to 52 and stays clear of the separator at the bottom edge. The row paints it itself in drawRect, next to the chevron, instead of adding another subview. The row already owns its decoration in that method, and painting it there means that nothing new can take a touch away from the row. The background is painted before the row's own content, so the grey held state shows around the thumbnail and through any transparent parts of a PNG.

The work happens synchronously while the page is constructed. I considered reading the picture on another thread and filling it in later. The labels would then either jump to the right once it arrived or leave an empty gap in a folder without pictures, and the result would have to be tied to the lifetime of the row. With one directory listing and at most five decodes, the simpler way should be adequate. A very large folder on a slow network drive is the case most likely to make this choice felt, because the listing has to read every matching file's time.

Because the image is read once, it shows the folder as it was when the page was built. A picture saved while the page is open does not appear until the page is built again. Pickers probably build a new page each time they are opened, so I see no reason to watch the folder. I also call picturesFolder() once in the constructor and use that value for both the path and the thumbnail, so the two always describe the same folder.

The interface of PhotoLibraryPage stays as it is: the constructor's parameters are the same, the row is still the Control returned by albumRow(), and a tap still calls the choose callback. What a caller can notice is the thumbnail and the shifted, narrower labels when the folder holds a readable picture. A long path is therefore cut off sooner, and since Label truncates at the tail by default, it ends in an ellipsis. Any existing test that compares label positions while pictures lie in its folder still has to be checked.

A test should point the pictures location at a temporary folder. With the folder empty, the labels should start at 15 and be 270 wide in a 320-point page. With one solid red PNG in it, they should start at 71, and a grab of the row should be red at the middle of the square, around (37, 30). With a newer blue picture beside it the colour should be blue, and with a still newer text file named broken.png it should remain blue. A wide picture with differently coloured ends should show only its middle, which pins down the crop, and the dialog's name filter should equal today's string.

@@ -3,7 +3,9 @@
  * The page only reports: a tap on its row calls the choose callback and the bar button calls the
  * cancel callback, and neither opens the dialog here. A caller joins the two by calling
  * openFileDialog, which returns at once and delivers the picked files later. Both start from
- * picturesFolder, so the place written on the row is the folder the dialog opens in.
+ * picturesFolder, so the place written on the row is the folder the dialog opens in. The row's
+ * thumbnail is the newest picture lying directly in that folder, read once while the page is
+ * built; when none can be read, the row shows its labels alone.
  */
 #include "kit/ui/PhotoLibraryPage.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,53 @@
 namespace {
 constexpr double kRowHeight = 60;
 constexpr double kInset = 15;
+// The album's thumbnail is a square; the gap lies between it and the labels.
+constexpr double kThumbnailSide = 44;
+constexpr double kThumbnailGap = 12;
+// How many files, newest first, are tried for the thumbnail. The page waits while they are read,
+// so a folder full of damaged files must not hold it up.
+constexpr int kThumbnailTries = 5;
+
+// The files that count as pictures, for the file dialog and for the row's thumbnail alike.
+QStringList pictureNameFilters()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.webp")};
+}
+
+// The middle square of a picture, `pixels` wide and high and turned upright; null when the file
+// cannot be read as a picture.
+QImage squareThumbnail(const QString& path, int pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // Clipping and scaling are left to the reader, which for some formats (JPEG among them) then
+    // need not produce the whole picture. The clip is in stored pixels, before the picture is
+    // turned upright, but a centred square is the same square after any quarter turn.
+    const int side = qMin(size.width(), size.height());
+    reader.setClipRect(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    reader.setScaledSize(QSize(pixels, pixels));
+    return reader.read();
+}
+
+// The thumbnail of the newest readable picture directly in the folder; null when there is none
+// among the files tried.
+QImage newestThumbnail(const QString& folder, int pixels)
+{
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        pictureNameFilters(), QDir::Files | QDir::Readable, QDir::Time);
+    const QFileInfoList tried = files.mid(0, kThumbnailTries);
+    for (const QFileInfo& file : tried) {
+        const QImage thumbnail = squareThumbnail(file.absoluteFilePath(), pixels);
+        if (!thumbnail.isNull())
+            return thumbnail;
+    }
+    return {};
+}
 
 // The file dialog's dates in the application's language: Qt's file model writes them in
 // the process's system locale, which a desktop session started without one leaves at "C".
@@ -49,19 +100,25 @@
     }
 };
 
-// A row of the album list: the album's name, where it is, and a chevron; grey while held.
+// A row of the album list: a thumbnail if there is one, the album's name, where it is, and a
+// chevron; grey while held.
 class AlbumRow : public Control {
 public:
     // The labels leave 20 points beyond the insets for the chevron: in a 320-wide row they end at
-    // 285, and the chevron spans 300 to 306.
-    AlbumRow(const QRectF& frame, const QString& title, const QString& detail, QWidget* parent)
-        : Control(frame, parent)
+    // 285, and the chevron spans 300 to 306. They start at the inset, or at 71 when a thumbnail
+    // takes the place there; a null `thumbnail` means none.
+    AlbumRow(const QRectF& frame, const QString& title, const QString& detail,
+             const QImage& thumbnail, QWidget* parent)
+        : Control(frame, parent), m_thumbnail(thumbnail)
     {
         setBackgroundColor(Qt::white);
-        auto* name = new Label(QRectF(kInset, 10, frame.width() - 2 * kInset - 20, 22), this);
+        const double left =
+            m_thumbnail.isNull() ? kInset : thumbnailRect().right() + kThumbnailGap;
+        const double width = frame.width() - left - kInset - 20;
+        auto* name = new Label(QRectF(left, 10, width, 22), this);
         name->setFont(Font::systemFontOfSize(17));
         name->setText(title);
-        auto* place = new Label(QRectF(kInset, 34, frame.width() - 2 * kInset - 20, 16), this);
+        auto* place = new Label(QRectF(left, 34, width, 16), this);
         place->setFont(Font::systemFontOfSize(13));
         place->setTextColor(QColor(142, 142, 147));
         place->setText(detail);
@@ -80,6 +137,11 @@
         Control::drawRect(painter, rect);
         const QRectF b = bounds();
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_thumbnail.isNull()) {
+            // Smooth for the case that the row is on a screen of another pixel ratio by now.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(thumbnailRect(), m_thumbnail);
+        }
         QPen pen(QColor(199, 199, 204), 2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -96,6 +158,15 @@
         painter.setPen(QPen(QColor(200, 199, 204), 0.5));
         painter.drawLine(QPointF(kInset, b.bottom() - 0.25), QPointF(b.right(), b.bottom() - 0.25));
     }
+
+private:
+    // At the left inset, centred in the row's height.
+    static QRectF thumbnailRect()
+    {
+        return QRectF(kInset, (kRowHeight - kThumbnailSide) / 2, kThumbnailSide, kThumbnailSide);
+    }
+
+    QImage m_thumbnail;
 };
 
 // The folder as a user reads it: the home folder by its name, what lies in it from "~".
@@ -127,8 +198,11 @@
         new BarButtonItem(QStringLiteral("取消"), BarButtonItem::StylePlain, this, std::move(cancel)));
     m_bar->setItems({m_item});
 
+    const QString folder = picturesFolder();
+    // As many pixels as the thumbnail covers on this screen, so that it shows sharp.
+    const int pixels = qRound(kThumbnailSide * devicePixelRatioF());
     m_row = new AlbumRow(QRectF(0, contentTop(), w, kRowHeight), QStringLiteral("选择照片"),
-                         shownPath(picturesFolder()), this);
+                         shownPath(folder), newestThumbnail(folder, pixels), this);
     m_row->addAction(
         this, [choose = std::move(choose)](Control*) { choose(); }, ControlEventTouchUpInside);
 }
@@ -160,7 +234,8 @@
                                               std::function<void(const QStringList&)> chosen)
 {
     auto* dialog = new QFileDialog(parent, QStringLiteral("选择照片"), picturesFolder(),
-                                   QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+                                   QStringLiteral("图片 (%1)").arg(
+                                       pictureNameFilters().join(QLatin1Char(' '))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Either mode reports a list; with `several` off it holds a single file.
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
